The side panel test for the life and bomb icons always gives both rows the same count, pieces and maximum. If updating one row also redrew the other, the icons would still match and the test would pass. In play, lives and bombs change separately, so this would be a visible fault on the panel. Please cover a life change that leaves the bomb icons as they were, and a bomb change that leaves the life icons as they were. Keep the present fill checks, and make a failed icon check say which row and icon is wrong.

The icon test runs through three sets of numbers, and for each set it calls UpdateLifeRow and then UpdateBombRow with the same c.count, c.pieces and c.max. It then compares each icon of both rows with the same c.fills entry, offset by kArtLife or kArtBomb. This pins down which picture belongs to which fill, but it says nothing about whether the rows are independent. Whatever one call might wrongly do to the other row, it would do with numbers that this row is given anyway.

Take the set 2/1/5, whose expected fills are 3, 3, 1, 0, 0 and two hidden icons. Suppose UpdateLifeRow also passed its numbers on to the bomb icons. They would get 2/1/5 from the wrong call, then 2/1/5 again from the right one, and would show exactly the expected pictures. The reverse mistake is hidden in the same way. The other two sets, 0/2/7 and 3/0/3, have the same blind spot, so more sets of this shape would not help.

What is needed is a moment when the two rows are meant to differ. One option is to feed the existing loop two different sets per pass. That catches a bomb update that spills into the life row, but not the opposite case, because the bomb call comes second and would overwrite whatever the life call left behind. I therefore prefer a separate test that changes one row at a time and checks both rows after each change.

The new test starts both rows at 2/1/5 and runs a frame. It then gives only the life row 0/2/7 and runs another frame. The life fills should now be 2 followed by six 0s, while the bomb fills should still be 3, 3, 1, 0, 0 and two hidden. If the life update spilled over, the first bomb icon would show fill 2 instead of 3, and the last two would appear although they should be hidden. After that, only the bomb row gets 3/0/3. Its fills should be three 3s and four hidden icons, and the life row must keep 2 and six 0s.

I take all three sets of numbers from the existing cases, so each expected fill is one that the loop already establishes for both rows. The new claim is only that an untouched row keeps its pictures over another frame. FrontInf has a private UpdateRow that takes the icon array as a parameter, so the two public calls probably differ only in the array they pass, and the independence should hold in the program as it stands.

Both tests need to compare a whole row with its expected fills. Copying the loop would mean writing it out for each row at each step, so I move it into a fixture helper, ExpectRow, which takes the icons, the first picture of the row and the expected case. The case struct has to move with it, because a type local to the first test cannot be named in the fixture; it becomes RowCase. The three sets and their order stay as they are in the existing test, and so does its immediate check of the partial icon before the frame runs.

Sharing the loop has one cost. Inside the helper, a failed comparison no longer carries the lifeIcons or bombIcons expression in its text. The helper therefore receives the row's name and puts it in its trace together with the icon index. In the existing test the outer trace still gives the count, pieces and maximum. The new test has its own trace saying which row has just changed, because the same two comparisons run twice there.

The first trace sits in its own block so that it ends before the bomb row changes; otherwise a later failure would carry both messages. The comment at the top of the file sums up what is covered, so it should now mention that each row follows its own numbers. No program code has to change, since this only closes a gap in what the tests can detect.

@@ -1,6 +1,6 @@
 // The side panel on the demo panel file: the icons show their fill by
-// picture, the frame carries the rows' labels and the marks' gauge, and
-// the rank and pilot badges are the game's.
+// picture, each row by its own numbers, the frame carries the rows' labels
+// and the marks' gauge, and the rank and pilot badges are the game's.
 #include <gtest/gtest.h>
 
 #include "bullet/item.h"
@@ -41,19 +41,30 @@
         return s->spriteNo;
     }
 
+    // The numbers an icon row is given and the fill each icon then shows.
+    struct RowCase {
+        int count, pieces, max;
+        int fills[FrontInf::kIcons];  // -1 hidden
+    };
+    // `picture` is the row's empty icon; the fuller ones follow it.
+    static void ExpectRow(const char* row, const SprtID* icons, int picture, const RowCase& c) {
+        for (int i = 0; i < FrontInf::kIcons; ++i) {
+            SCOPED_TRACE(testing::Message() << row << " icon " << i);
+            const int f = c.fills[i];
+            EXPECT_EQ(Shown(icons[i]), f < 0 ? -1 : picture + f);
+        }
+    }
+
     int art = 0;
 };
 
 TEST_F(PanelArtTest, IconsShowFullPartialEmptyAndHiddenByPicture) {
-    struct Case {
-        int count, pieces, max;
-        int fills[FrontInf::kIcons];  // -1 hidden
-    } cases[] = {
+    const RowCase cases[] = {
         {2, 1, 5, {3, 3, 1, 0, 0, -1, -1}},
         {0, 2, 7, {2, 0, 0, 0, 0, 0, 0}},
         {3, 0, 3, {3, 3, 3, -1, -1, -1, -1}},
     };
-    for (const Case& c : cases) {
+    for (const RowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << "/" << c.pieces << "/" << c.max);
         front->UpdateLifeRow(c.count, c.pieces, c.max);
         front->UpdateBombRow(c.count, c.pieces, c.max);
@@ -64,13 +75,31 @@
             EXPECT_EQ(Shown(front->bombIcons[c.count]), art + kArtBomb + f);
         }
         RunFrame();
-        for (int i = 0; i < FrontInf::kIcons; ++i) {
-            SCOPED_TRACE(i);
-            const int f = c.fills[i];
-            EXPECT_EQ(Shown(front->lifeIcons[i]), f < 0 ? -1 : art + kArtLife + f);
-            EXPECT_EQ(Shown(front->bombIcons[i]), f < 0 ? -1 : art + kArtBomb + f);
-        }
+        ExpectRow("life", front->lifeIcons, art + kArtLife, c);
+        ExpectRow("bomb", front->bombIcons, art + kArtBomb, c);
     }
+}
+
+// Lives and bombs change separately: the row not updated keeps its pictures.
+TEST_F(PanelArtTest, AChangeOfOneIconRowLeavesTheOtherAsItStands) {
+    const RowCase both = {2, 1, 5, {3, 3, 1, 0, 0, -1, -1}};
+    const RowCase life = {0, 2, 7, {2, 0, 0, 0, 0, 0, 0}};
+    const RowCase bomb = {3, 0, 3, {3, 3, 3, -1, -1, -1, -1}};
+    front->UpdateLifeRow(both.count, both.pieces, both.max);
+    front->UpdateBombRow(both.count, both.pieces, both.max);
+    RunFrame();
+    front->UpdateLifeRow(life.count, life.pieces, life.max);
+    RunFrame();
+    {
+        SCOPED_TRACE("after the life row's change");
+        ExpectRow("life", front->lifeIcons, art + kArtLife, life);
+        ExpectRow("bomb", front->bombIcons, art + kArtBomb, both);
+    }
+    front->UpdateBombRow(bomb.count, bomb.pieces, bomb.max);
+    RunFrame();
+    SCOPED_TRACE("after the bomb row's change");
+    ExpectRow("life", front->lifeIcons, art + kArtLife, life);
+    ExpectRow("bomb", front->bombIcons, art + kArtBomb, bomb);
 }
 
 // Cards run by the program's own card module: its hooks light the two
